Reading a decimal text as a rounded 16-bit whole number fails when the number is so close to zero that a double cannot hold it, for example "1e-400". The header promises failure only when there is no number or it is past the 16-bit range, and this one simply rounds to 0. Such texts should give 0, while numbers too large for a double should still be rejected.

roundedInt16 treats std::errc::result_out_of_range as if it had one meaning. The comment above the check says that a number too large for a double is past the 16-bit range, which is true. However, std::from_chars reports the same error when a non-zero number is too small to be represented. For "1e-400" the function therefore returns nullopt, although the number is well inside the 16-bit range and rounds to 0. The contract in Numbers.h allows nullopt only for a missing number or one past that range. A caller that substitutes 0 on failure, as PreviewLink.cpp does, gets the right value by accident, but EditorSettings.cpp keeps the optional and probably treats such a text as unusable.

The error code cannot tell the two cases apart, and I do not want to rely on v. The standard leaves it unmodified on this error, so it would still be 0.0 in both cases. Testing v for infinity or zero after the failure would thus turn "1e400" into 0. The text that from_chars matched, from text.data() to stop, does hold the answer, so I decide from that.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and then "e-1" is still huge, and a fraction with 400 zeros after the point is tiny without any exponent. What matters is the power of ten of the first non-zero digit, which is its position relative to the point plus the written exponent. If that power is negative, the number is below 1 in magnitude. Since it has already failed to fit a double, it is then far too small to round to anything but 0. leadingInteger suits the exponent because it accepts either sign and saturates at the Int32 range, so an absurdly long exponent cannot overflow. Adding it to a 64-bit position is safe as well.

For "1e-400" the first digit has power 0 and the exponent brings it to -400, so the result changes from nullopt to 0. For "1e400" the sum is 400, so the result is nullopt before and after. A minus sign does not disturb the count, because both positions shift by one, and "-1e-400" also gives 0. The std::isfinite check has to stay as a separate condition, since from_chars accepts "inf" and "nan" without an error and both must still fail.

A test should pin "1e-400" and "-1e-400" to 0, and "1e400" and "-1e400" to nullopt. It should also cover the two long texts where the exponent alone misleads: the long run of zeros with "e-1" must fail, and the long fraction without an exponent must give 0. A row such as "1e-400 mm" would confirm that whatever follows the number plays no part in the decision.

@@ -25,6 +25,25 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a decimal number, given as the text from_chars matched, lies between -1 and 1.
+bool belowOne(std::string_view number)
+{
+    const auto exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const auto mantissa = number.substr(0, exponentAt);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that is not 0: 2 in "250", -2 in "0.04".
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    // A saturated exponent outweighs any number of digits a text really has.
+    if (exponentAt < number.size())
+        power += leadingInteger(number.substr(exponentAt + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -75,8 +94,16 @@
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (stop == text.data() || error == std::errc::invalid_argument)
         return std::nullopt;
-    // A number too large for a double is past the 16-bit range all the same.
-    if (error == std::errc::result_out_of_range || !std::isfinite(v))
+    // Out of a double's range is either too large, and past the 16-bit range all the same, or too
+    // close to zero, and rounded to 0. from_chars reports both alike, so the text decides.
+    if (error == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(stop - text.data());
+        if (belowOne(text.substr(0, length)))
+            return std::int16_t{0};
+        return std::nullopt;
+    }
+    // "inf" and "nan" are read without an error.
+    if (!std::isfinite(v))
         return std::nullopt;
     const double rounded = std::nearbyint(v); // the default rounding mode: half to even
     if (rounded > 32767 || rounded < -32768)
